When the fuzzer finds a file name whose address unescapes to something else, or a text that does not survive escaping and reading back, the report names only the failed comparison. Both sides should appear readably, whatever bytes they hold, so that a failure can be understood without a debugger.

Two properties here compare whole strings: Unescaped(url) == named, and MarkupToText(HtmlText(text)) == text. FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. For these two checks that says which property broke but not how the strings differ. The fuzzer's input alone does not settle it either, because named and text are both computed from the input before they are compared.

I put the comparison into a small helper, SameOrShown, which returns true silently when the strings are equal. Otherwise it writes both to stderr and returns false, so FUZZ_CHECK still reports the location and aborts as before. Changing FUZZ_CHECK itself is the wrong place: it takes an arbitrary condition and has no two operands to print, and other fuzz targets share it. The neighbouring checks, such as the search for a double blank, examine a single string rather than a difference between two, so they stay as they are. The visible side effect is that the condition in the failure message now reads as the SameOrShown call instead of the == expression.

Fuzz inputs hold arbitrary bytes, including zero bytes and broken UTF-8, so printing with %s would cut the text short or garble the terminal. The helper therefore goes byte by byte. Codes 0x20 to 0x7E print as they are, except the backslash and the double quote; these two and every other byte become \xXX. The surrounding quotes make an empty string or a blank at the end visible.

Suppose the unescaped address is the single byte a while named is a followed by the byte 0xC2. At present the output is only "property failed: Unescaped(url) == named" after the location. With the helper, it is preceded by got: "a" and wanted: "a\xC2". If both are a followed by a blank and b, the comparison holds and nothing is printed, either now or with the helper. A test should pin down that equal strings stay silent and that a mismatch still aborts.

@@ -35,6 +35,22 @@
   return bytes;
 }
 
+// Whether got equals wanted; when not, both go to standard error, quoted, with every byte that
+// is not plain ASCII text (and '\\' and '"') as \xXX, so the failed check can be understood.
+bool SameOrShown(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return true;
+  for (const std::string* text : {&got, &wanted}) {
+    std::fputs(text == &got ? "got:    \"" : "wanted: \"", stderr);
+    for (const char c : *text) {
+      const auto code = static_cast<unsigned char>(c);
+      const bool plain = code >= 0x20 && code < 0x7F && c != '\\' && c != '"';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", code);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +65,13 @@
   std::string path = input;
   while (path.compare(0, 2, "//") == 0) path.erase(0, 1);
   const std::string named = url.compare(0, 2, "./") == 0 && path.compare(0, 2, "./") != 0 ? "./" + path : path;
-  FUZZ_CHECK(Unescaped(url) == named);
+  FUZZ_CHECK(SameOrShown(Unescaped(url), named));
   FUZZ_CHECK(HtmlText(url).find_first_of("\"<> ") == std::string::npos);
 
   const std::string text = MarkupToText(input);
   FUZZ_CHECK(text.find_first_of("\t\n\r\f") == std::string::npos);
   FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
   FUZZ_CHECK(text.find("  ") == std::string::npos);
-  FUZZ_CHECK(MarkupToText(HtmlText(text)) == text);
+  FUZZ_CHECK(SameOrShown(MarkupToText(HtmlText(text)), text));
   return 0;
 }
